The status line tells me where I am in a log, but not how many items I have selected, marked for deletion or tagged. In a long log most of those items are off screen, so it is easy to start a command on a selection I have forgotten.

Please show the number of selected, deleted and tagged items after the existing status text, each in the colour items the title screen has for such titles. A kind with no items should take no room. The existing text and arrows must stay as they are, and no counts should appear while a log is loading or being organised.

The status line is assembled in statusLineCells. When a help name is given, that name is all it returns. Otherwise it starts from the arrow cells and, if there is an active document with a current item, adds one cell at kStatusTextColumn holding the result of statusText. After that it returns, so nothing on the line says how many items carry a mark.

The figures already exist. LogDocument holds selectedCount, deletedCount and taggedCount as 32-bit integers next to itemCount, so I do not have to walk the title list to obtain them. That matters because the line is rebuilt whenever it is painted, and a log can hold up to kMaxItems, which is 65500 items. Reading three members costs nothing by comparison.

The first decision is where the figures go. The shortest way would be to append them to the string that statusText builds. I prefer not to, because that function promises the text drawn from kStatusTextColumn, and existing tests compare its result directly. A single string also has a single pair of colours. Separate cells leave statusText returning what it returns today and let every figure have its own colours, as StatusCell already allows.

The front end supports this without any change on its side. It draws each cell at its column, one status-font character width per byte, over a strip already filled with the status background. Additional cells behind the text are therefore drawn like the others. Because the unit is the byte, the first free column is kStatusTextColumn plus the size of the text cell's string, and no measuring of characters is needed.

For the colours I take the items the settings already define: kColorSelectedTitle, kColorDeletedTitle and kColorTaggedTitle. They are meant for titles on the title screen, and a user has probably chosen them to be readable there, not on the status background. So the cells also take the title screen's background, kColorTitleFocused when activePane is 0 and kColorTitleUnfocused otherwise. A count then has the same pair of colours that the settings provide for the titles it counts.

A count of zero produces no cell and no gap, so the next count moves up. The alternative is a fixed slot for each kind, which would keep the figures still. I decide against it because the status text is long already, and empty slots would push the tagged count further right in a narrow frame for no benefit. The order is selected, deleted, tagged: what falls off the right edge first is then the tagged count, which I consider the least urgent of the three.

The counts need the same condition as the mode part. statusText adds that part only when loadState is 2 and batchMode is 0, meaning that the log is loaded and no organise run is using it. During loading the counts are probably still changing, and during an organise run the selection is not something the user is working with. I move the test into a small predicate, showsDetails, and use it in both places, so that the mode part and the counts cannot drift apart. The expression itself stays the same, so the mode part appears in exactly the cases where it appears now.

As an example, take a loaded document with batchMode 0, the title screen active, selectedCount 3, deletedCount 0 and taggedCount 12, and suppose statusText gives 52 bytes. Today the text cell covers columns 8 to 59 and is the last cell, so the 3 and the 12 appear nowhere.

With the new code the text cell is identical and ends before column 60. One blank column follows, and the selected cell starts at column 61 with the text 選択:3. That is six bytes in CP932, two for each of the two kanji plus the colon and the digit, so it covers columns 61 to 66. The deleted count is zero and is skipped without moving the column. Column 67 is blank, and ﾀｸﾞ:12 starts at column 68. It is also six bytes, because each half-width kana, the voicing mark included, takes one byte.

The same document with all three counts at zero gives the arrow cells and the text cell and nothing more, which is exactly the present result. So does one with loadState 1, whatever its counts are. Without an active document or without a current item, the function returns the arrow cells alone, as it does now. The help name is handled before any of this and still replaces the whole line.

Clicks need no new behaviour. statusLineClick decides from the column, and the columns without a case return an empty StatusClick. The counts start well past column 11, the last column with a case, since even the short parts of the status text take more room than that. I only extend the comment there, so that a reader knows the counts are deliberately inert. The description at the top also says that there is one text cell after the arrows, and it has to mention the new cells.

Negative counts should not occur, but the members are signed, so I skip anything that is not above zero instead of testing for equality with zero. A figure such as -1 on the line would help nobody. No upper limit is needed: the buffer holds 24 characters, far more than any 32-bit number takes.

One thing still has to be checked outside this code, namely that the line is repainted after each command that changes a mark. Marking the current item repaints its row, and TitleView::rowsPainted makes the status line follow when the cursor's row was among those painted, so the common case is probably covered. A command that changes marks only on other rows could leave an old figure until the next repaint. That would be a matter for the command, not for the function that lays out the cells.

A test should pin down the example above: the cells behind the text with their columns, texts and both colours, with a zero count between two others so that the closing up is exercised. It should also check that the background changes with activePane, that loadState 1 and a non-zero batchMode give no count cells, and that a help name still gives a single cell when counts are present. Finally, comparing the text cell with statusText while counts are set confirms that the figures stay out of that string.

@@ -1,7 +1,9 @@
 /*
  * Turns the active document's view state into the cells of the status line, and a press on that
- * line into an action. For drawing, statusLineCells lays out four arrow cells and one text cell,
- * whose string statusText joins from two marks, a mode part cut to a byte limit and the position.
+ * line into an action. For drawing, statusLineCells lays out four arrow cells, one text cell and,
+ * behind the text, a cell each for the number of selected, deleted and tagged items, as far as
+ * there are any. statusText joins the text cell's string from two marks, a mode part cut to a byte
+ * limit and the position; the item counts are not part of that string.
  * A click takes two steps: statusLineClick maps the pointer to a StatusClick from its arguments
  * alone, and performStatusClick then posts the key or scrolls the active pane. Nothing is kept
  * here between calls.
@@ -29,6 +31,10 @@
 
 // The pane mark and the mode text together; the position always follows in full.
 constexpr std::size_t kModePartBytes = 34;
+
+// Blank columns in front of each item count. They belong to no cell, so the strip's own background
+// shows there and keeps the coloured cells apart.
+constexpr int kCountGapColumns = 1;
 
 // Gives one character for any value, a blank when it is none of the three, so that the text behind
 // it keeps its column.
@@ -56,6 +62,12 @@
         default:
             return ' ';
     }
+}
+
+// The mode part and the item counts are for a log that is loaded and that no organise run is
+// using. Until then only the marks and the position are shown.
+bool showsDetails(const LogDocument& doc) {
+    return doc.loadState == 2 && doc.batchMode == 0;
 }
 
 // Threaded items and separators carry their place in the tree.
@@ -137,6 +149,47 @@
     return text + buffer + sjis(u8"ﾗｲﾝ目");
 }
 
+// One kind of marked item: the label in front of the figure, the number of such items in the log
+// and the colour item of their titles.
+struct ItemCount {
+    std::u8string_view label;
+    std::int32_t count;
+    int color;
+};
+
+std::array<ItemCount, 3> itemCounts(const LogDocument& doc) {
+    // In this order from left to right: a frame too narrow for the whole line loses the last ones
+    // first.
+    return {{{u8"選択:", doc.selectedCount, kColorSelectedTitle},
+             {u8"削除:", doc.deletedCount, kColorDeletedTitle},
+             {u8"ﾀｸﾞ:", doc.taggedCount, kColorTaggedTitle}}};
+}
+
+std::string countText(const ItemCount& item) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%ld", static_cast<long>(item.count));
+    return sjis(item.label) + number;
+}
+
+// The cells of the item counts; column is the first one behind the text. A kind without items
+// takes no room, so the next one moves up: with 3 selected, none deleted and 12 tagged, the tagged
+// count stands one blank behind the selected one.
+std::vector<StatusCell> countCells(const LogDocument& doc, int column) {
+    std::vector<StatusCell> cells;
+    if (!showsDetails(doc)) return cells;
+    // The title colours are chosen to be read on the title screen's background, so the cells take
+    // that background too, in its focused or unfocused form.
+    const int background = doc.view.activePane == 0 ? kColorTitleFocused : kColorTitleUnfocused;
+    for (const ItemCount& item : itemCounts(doc)) {
+        if (item.count <= 0) continue;
+        column += kCountGapColumns;
+        cells.push_back({column, countText(item), item.color, background});
+        // One column per byte, as the front end draws a cell.
+        column += static_cast<int>(cells.back().text.size());
+    }
+    return cells;
+}
+
 // Which way the active screen can still scroll: left, up, down, right.
 std::array<bool, 4> scrollableWays(const ViewState& view) {
     // The order of the four values must stay that of the cells in arrowCells, which reads them by
@@ -170,7 +223,7 @@
     // The braces make a string of these two characters; parentheses would take them as a count and
     // a fill character.
     std::string text{shiftMark(shift), jumpMark(doc.view.jumpMode)};
-    if (doc.loadState == 2 && doc.batchMode == 0) {
+    if (showsDetails(doc)) {
         const std::string part = " " +
                                  (doc.view.activePane == 0 ? sjis(u8"タ：") : sjis(u8"内：")) +
                                  modeText(doc, *current);
@@ -186,8 +239,13 @@
     // arrows included.
     if (helpName) return {StatusCell{2, " " + std::string(*helpName)}};
     std::vector<StatusCell> cells = arrowCells(active);
-    if (active != nullptr && active->view.current != nullptr)
-        cells.push_back({kStatusTextColumn, statusText(*active, shift)});
+    if (active == nullptr || active->view.current == nullptr) return cells;
+    cells.push_back({kStatusTextColumn, statusText(*active, shift)});
+    // The counts follow the text wherever it ends: a text of 52 bytes covers columns 8 to 59, so
+    // column 60 is the first free one.
+    const int textEnd = kStatusTextColumn + static_cast<int>(cells.back().text.size());
+    const std::vector<StatusCell> counts = countCells(*active, textEnd);
+    cells.insert(cells.end(), counts.begin(), counts.end());
     return cells;
 }
 
@@ -197,7 +255,7 @@
     if (!activeWindow || charWidth <= 0 || x < 0) return {};
     const auto key = [](int vk) { return StatusClick{StatusClick::Kind::Key, vk}; };
     // With a width of 8, x = 35 falls in column 4, the down arrow. Columns without a case, such as
-    // 8 and 9 under the two marks, do nothing.
+    // 8 and 9 under the two marks or those under the item counts behind the text, do nothing.
     switch (x / charWidth) {
         case 0:
         case 1:
